The libx265 open-GOP test here checks only HEVCLeadingSkippable. HEVCCraAsBla, which a jump back relies on, has no check in this file. The existing test also gives each access unit just one of the two Enhanced packet forms, depending on its index, and it does not try the legacy codec id 12 form that classify.h promises to read. Please cover both functions over the real stream in all three tag forms. For HEVCCraAsBla, check which access units give a result and that the result is byte for byte right. Keep the present checks.

The present loop takes each access unit of the encoded stream, wraps it into one tag body and asks HEVCLeadingSkippable about it. The form of the tag comes from withCts, which is i % 2 == 0. An even access unit goes out as Enhanced coded frames with three composition time bytes, and an odd one goes out as coded frames X without them. Both forms appear over the whole stream, but any given access unit is tested in only one of them.

That matters because the interesting pictures are few. Whether a CRA or a RASL picture is ever seen in both forms depends on the parity of its position in decode order, which nobody chose on purpose. If the CRA pictures all fall on odd indices, the path that skips the composition time is never tried with a CRA. A different encoder setting could change this coverage silently, and the test would still pass.

Two further gaps stand beside this one. The declaration in classify.h says that HEVCLeadingSkippable reads legacy codec id 12 bodies as well as Enhanced "hvc1" ones, yet the loop always starts the tag with 0x80 and the four letters hvc1. HEVCCraAsBla accepts the same bodies, and the loop never calls it. Its contract is precise: it returns a copy whose CRA NAL units are BLA_W_LP units, or nothing when the first picture is not a CRA. A real stream that contains CRA pictures is a good input for checking exactly that.

I move the wrapping out of the loop into a helper, videoTag, which takes an access unit and a Form. Both tests then run every access unit through all the values in kForms. I prefer this to changing the modulus to i % 3, because a rotation over three forms would still tie coverage to position. The encoder runs once per test, and wrapping an access unit two more times is only a small copy, so there is little reason to economise there.

Take an access unit at index 29 whose only picture is a CRA NAL unit starting with 0x2A 0x01. Under the present lines it becomes a single tag that starts with 0x93 and hvc1, followed directly by the NAL length. Under the new lines it becomes three tags. The first starts with 0x91, hvc1 and three zero bytes, the second starts with 0x93 and hvc1 as today, and the third starts with 0x1C, 0x01 and three zero bytes. For each of them HEVCLeadingSkippable has to give Rasl false and Trailing true.

For the BLA check I want the whole body compared, not just the first picture type. A check on the type alone would miss a damaged length field, a shifted payload or a changed frame type in the tag header. videoTag therefore takes a craType, 21 by default, and writes it into the header byte of each CRA NAL unit. The expected body is the same access unit wrapped with craType 16, so the comparison covers every byte of the copy.

The NAL unit type occupies six bits in the middle of the first header byte. The top bit and the lowest bit belong to other fields, so the helper keeps them with the mask 0x81 and puts the type in between. For the CRA above, 0x2A becomes 0x20 and the following 0x01 stays. With the default craType the same expression writes back the value that was already there, so an ordinary tag carries its NAL units unchanged.

HEVCCraAsBla must also hold back. For a RASL, trailing or IDR access unit the test requires an empty result, in each form, and has_value() is compared with type == 21 for that purpose. I use ASSERT_EQ there because later lines dereference the optional. I also feed the converted body back in. It now starts with an IRAP picture that is not a CRA, so HEVCLeadingSkippable should report Trailing without Rasl, and a second HEVCCraAsBla call should return nothing. The test counts CRA pictures and expects at least two, as the existing test does, so it cannot pass on a stream that has none.

In the existing test, the expectations on Rasl and Trailing move into the loop over the forms, with the same conditions as before. The bookkeeping afterwards asks if (got.Rasl), but got now lives inside that loop. I use isRasl there instead. This loosens nothing, because every form has already been required to give got.Rasl equal to isRasl, and any disagreement fails the test. It also keeps the count at one per access unit, where counting inside the form loop would triple it.

With three tags per access unit, a failure message has to say which form was wrong, so the existing messages gain the form number. The new test puts the index, the type and the form into a SCOPED_TRACE, because it makes several checks on one tag. The comment at the top of the file speaks only of Enhanced RTMP tags, and it has to mention the legacy ones too.

Some limits remain. The composition time bytes are zero in each form that has them, as they are today. The helper rewrites each CRA NAL unit of an access unit, but libx265 probably writes one slice per picture at this frame size, so a CRA with several slices may deserve a small handmade case later. Whether a decoder really restarts at the converted picture is a different question, and a byte comparison does not answer it. No production code needs to change, since the checks follow from what classify.h already declares.

@@ -1,5 +1,6 @@
 // Open-GOP HEVC from libx265 (through Debian's ffmpeg), wrapped into
-// Enhanced RTMP "hvc1" tags the way an encoder would send them.
+// Enhanced RTMP "hvc1" tags and legacy codec id 12 tags the way an encoder
+// would send them.
 #include "media/classify.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   return -1;
 }
 
+// The forms of a coded picture tag: Enhanced coded frames (with composition
+// time), Enhanced coded frames X, and legacy codec id 12.
+enum class Form { EnhancedCts, EnhancedX, Legacy };
+constexpr Form kForms[] = {Form::EnhancedCts, Form::EnhancedX, Form::Legacy};
+
+// videoTag wraps an access unit into a tag body, each NAL unit after its
+// 4-byte length. CRA NAL units are written with the NAL unit type craType.
+Bytes videoTag(const std::vector<Nal>& au, Form form, int craType = 21) {
+  int type = firstPicture(au);
+  int frame = type >= 16 && type <= 21 ? 1 : 2;
+  Bytes tag = {static_cast<std::uint8_t>(0x80 | frame << 4 | (form == Form::EnhancedCts ? 1 : 3)), 'h', 'v', 'c', '1'};
+  if (form == Form::Legacy) tag = {static_cast<std::uint8_t>(frame << 4 | 12), 1};
+  if (form != Form::EnhancedX) tag.resize(tag.size() + 3, 0);
+  for (const auto& n : au) {
+    for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<std::uint8_t>(n.size() >> shift));
+    tag.insert(tag.end(), n.begin(), n.end());
+    if ((n[0] >> 1 & 0x3F) == 21) tag[tag.size() - n.size()] = static_cast<std::uint8_t>((n[0] & 0x81) | craType << 1);
+  }
+  return tag;
+}
+
 TEST(HEVCLeadingSkippable, LibX265OpenGop) {
   Bytes stream = encodeOpenGop();
   auto aus = accessUnits(stream);
@@ -65,18 +87,13 @@
   for (std::size_t i = 0; i < aus.size(); i++) {
     int type = firstPicture(aus[i]);
     bool irap = type >= 16 && type <= 21;
-    // Enhanced coded frames (with composition time) and coded frames X, alternately.
-    bool withCts = i % 2 == 0;
-    Bytes tag = {static_cast<std::uint8_t>(0x80 | (irap ? 1 : 2) << 4 | (withCts ? 1 : 3)), 'h', 'v', 'c', '1'};
-    if (withCts) tag.resize(tag.size() + 3, 0);
-    for (const auto& n : aus[i]) {
-      for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<std::uint8_t>(n.size() >> shift));
-      tag.insert(tag.end(), n.begin(), n.end());
+    bool isRasl = type == 8 || type == 9;
+    for (Form form : kForms) {
+      Leading got = HEVCLeadingSkippable(videoTag(aus[i], form));
+      int f = static_cast<int>(form);
+      EXPECT_EQ(got.Rasl, isRasl) << "access unit " << i << " type " << type << " form " << f;
+      EXPECT_EQ(got.Trailing, !isRasl && (type <= 5 || irap)) << "access unit " << i << " type " << type << " form " << f;
     }
-    Leading got = HEVCLeadingSkippable(tag);
-    bool isRasl = type == 8 || type == 9;
-    EXPECT_EQ(got.Rasl, isRasl) << "access unit " << i << " type " << type;
-    EXPECT_EQ(got.Trailing, !isRasl && (type <= 5 || irap)) << "access unit " << i << " type " << type;
     if (type == 21) {
       cras++;
       lastIrap = 21;
@@ -84,7 +101,7 @@
     } else if (irap) {
       lastIrap = type;
     }
-    if (got.Rasl) {
+    if (isRasl) {
       rasl++;
       // In decode order a RASL picture follows a CRA (leading pictures only
       // follow an IRAP picture they lead).
@@ -97,5 +114,29 @@
   for (int n : raslAfterCra) EXPECT_GT(n, 0) << "a CRA without RASL pictures";
 }
 
+TEST(HEVCCraAsBla, LibX265OpenGop) {
+  Bytes stream = encodeOpenGop();
+  auto aus = accessUnits(stream);
+  ASSERT_GE(aus.size(), 90u) << "ffmpeg with libx265 gave no stream";
+  int cras = 0;
+  for (std::size_t i = 0; i < aus.size(); i++) {
+    int type = firstPicture(aus[i]);
+    if (type == 21) cras++;
+    for (Form form : kForms) {
+      SCOPED_TRACE(testing::Message() << "access unit " << i << " type " << type << " form " << static_cast<int>(form));
+      auto bla = HEVCCraAsBla(videoTag(aus[i], form));
+      ASSERT_EQ(bla.has_value(), type == 21);
+      if (!bla) continue;
+      // BLA_W_LP is type 16; every other byte stays as it was.
+      EXPECT_EQ(*bla, videoTag(aus[i], form, 16));
+      Leading lead = HEVCLeadingSkippable(*bla);
+      EXPECT_FALSE(lead.Rasl);
+      EXPECT_TRUE(lead.Trailing);
+      EXPECT_FALSE(HEVCCraAsBla(*bla).has_value()) << "a BLA picture taken for a CRA";
+    }
+  }
+  EXPECT_GE(cras, 2);
+}
+
 }  // namespace
 }  // namespace media
